The tests that interrupt or interleave the writing of a market's files fail with too little to go on. A failed check in the crash test gives just "after call 3", and the test with two copies does not say which file operation the second copy wrote after. Finding out means stepping through the run by hand. When one of these checks fails, its message should name the rename or unlink concerned, say whether that call itself failed, and show what the market's three files held at that moment. What the tests check stays the same.

The two tests rest on the same hook. The test program supplies its own `rename` and `unlink`, each of which passes the call on and then runs `AfterFileChange`, which in turn runs whatever watcher a test has installed. The watcher takes no arguments, so it learns that a file call happened but not which one. The paths and the return value are at hand in `rename` and `unlink`, and they are lost one step before the place where a failure message needs them.

The effect shows in the messages. In the crash test, a mix of two initialisations is reported with the two code lists from `EXPECT_EQ` and the words "after call " followed by an index. For index 3 the reader gets "after call 3" and has to work out what the third call was by following the writing code. Index 0 is worse, because `states` starts with `take()` before any call is watched, so "after call 0" describes a call that does not exist.

The other checks are equally terse. `ASSERT_TRUE(last.Load())` fails with no context at all, although it concerns the finished set of files. Both `ASSERT_GE` checks say "the file calls were not watched" even when one or two calls were seen, and those calls are exactly what would tell a broken hook from a writer that now takes fewer steps.

I want the hook to hand the watcher a description of the call. I give the watcher type the name `FileWatch`, with one string parameter, and let `AfterFileChange` build the text from the result, the call's name and its one or two paths. An unlink has no second path, so that parameter defaults to null. The alternative is to have `rename` and `unlink` each build their own text, but then they would do so for every file call of the program, watched or not, and both would have to take care of `errno`. In `AfterFileChange` the early return comes first, so an unwatched call builds nothing.

`errno` needs attention. The function already saves it on entry and restores it at the end, because the code that called `rename` or `unlink` may look at it. Building strings can allocate, so I do that after the save and use the saved value for `strerror`. The restore at the end still covers everything in between. `strerror` needs `<cstring>`, which I include explicitly.

A failed call deserves its own wording. Today the watcher runs after a failed `unlink` just as after a successful one, and nothing tells them apart. With a nonzero result the text gets ", failed: " and the system's reason. An unlink of a file that is not there then reads as the path followed by ", failed: No such file or directory", at least in an English locale. That matters when reading a sequence, since a failed call leaves the folder as the previous one did.

The call alone explains only half of a failure; the other half is what the files held. I add a helper, `Describe`, that takes a market folder and returns one line for each of `Market.Dat`, `Stock.Dat` and `Report.dat`: its length, the version for the record, and the codes for the securities. Those are the values the checks compare, so a mix shows up as a version from one answer above codes from another. It reads through `core::file::ReadFile` and `ByteReader`, not through `CMarketImpl`, because `Load` may refuse precisely the state I want to see.

The helper has to cope with damaged files, since it runs on folders caught half-way. A file that cannot be read is shown as "missing or unreadable", because `ReadFile` fails in both cases. The version is printed only when `ByteReader::Has` finds four bytes at the start of the record, and the walk over `Stock.Dat` stops at the first record that does not fit whole. A short file therefore shows its length and whatever whole records it has, not a version of 0 that nobody wrote.

In the crash test the contents must be described when the watcher runs, not when a check fails, because by then the folder has moved on. I keep `calls` and `contents` beside `states`, each starting with an entry for the state before the first call, so that one index fits all three. For index 3 the message becomes "after call 3 (rename A to B), which left" and then the three lines, with A and B standing for the full paths. For index 0 it says "after call 0 (none)". The check on the last load uses the final entries in the same way.

The test with two copies needs a little more. Its watcher counts calls and lets the other copy write when the count equals `step`, so the interesting call is the one at `step - 1` in a list counted from zero. I record the calls in `seen` and add a trace after the `ASSERT_GE`, which then accompanies the checks that follow. Suppose `step` is 2 and the run makes five calls: the trace quotes the second. If a run makes fewer calls than `step`, the other copy never writes, and the trace says so instead of indexing past the end.

That trace calls `Describe` before the next start is simulated, which matters because a `CMarketImpl` that has loaded saves its files again when it is destroyed. Describing the folder at that point shows what the two writers left. File calls that the second copy makes inside the watcher do not appear in `seen`, because the hook is switched off while the watcher runs, and that is the existing behaviour I want to keep.

No condition changes: the bound of 4 stays in both `ASSERT_GE` checks, and the comparisons of codes and version stay as they are. The watchers only read files in addition to what they did, so the sequence of renames and unlinks under test is the same. I do not add a test for the messages themselves; the way to check them is to break one expectation locally and read the output.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <optional>
@@ -23,17 +24,25 @@
 namespace {
 
 // While a test watches, called after every rename and unlink of this test
-// program: the folder is then as a crash right after that call leaves it.
-std::function<void()>* g_afterFileChange = nullptr;
-
-void AfterFileChange()
+// program, with the call in words: the folder is then as a crash right after
+// that call leaves it.
+using FileWatch = std::function<void(const std::string& call)>;
+FileWatch* g_afterFileChange = nullptr;
+
+// `to` is null for a call that takes one path.
+void AfterFileChange(int result, const char* call, const char* from, const char* to = nullptr)
 {
     if (!g_afterFileChange)
         return;
     const int saved = errno;
-    std::function<void()>* watch = g_afterFileChange;
+    std::string text = std::string(call) + " " + from;
+    if (to)
+        text += std::string(" to ") + to;
+    if (result != 0)
+        text += std::string(", failed: ") + strerror(saved);
+    FileWatch* watch = g_afterFileChange;
     g_afterFileChange = nullptr;   // the watcher's own file work is not watched
-    (*watch)();
+    (*watch)(text);
     g_afterFileChange = watch;
     errno = saved;
 }
@@ -47,7 +56,7 @@
     using Rename = int (*)(const char*, const char*);
     static const Rename next = reinterpret_cast<Rename>(dlsym(RTLD_NEXT, "rename"));
     const int result = next(from, to);
-    AfterFileChange();
+    AfterFileChange(result, "rename", from, to);
     return result;
 }
 
@@ -56,7 +65,7 @@
     using Unlink = int (*)(const char*);
     static const Unlink next = reinterpret_cast<Unlink>(dlsym(RTLD_NEXT, "unlink"));
     const int result = next(path);
-    AfterFileChange();
+    AfterFileChange(result, "unlink", path);
     return result;
 }
 
@@ -425,6 +434,31 @@
     return codes;
 }
 
+// What the files of a market folder hold, for the message of a failed check:
+// a line for each with its length, the record's version, the securities' codes.
+std::string Describe(const std::string& dir)
+{
+    std::string text;
+    for (const std::string file : {"Market.Dat", "Stock.Dat", "Report.dat"}) {
+        text += "\n  " + file + ": ";
+        std::string bytes;
+        if (!core::file::ReadFile(dir + "/" + file, bytes)) {
+            text += "missing or unreadable";
+            continue;
+        }
+        text += std::to_string(bytes.size()) + " bytes";
+        const ByteReader reader(bytes);
+        if (file == "Market.Dat" && reader.Has(kHeader, 4))
+            text += ", version " + std::to_string(reader.I32(kHeader));
+        if (file == "Stock.Dat") {
+            text += ", codes";
+            for (size_t at = kHeader; reader.Has(at, kStatic); at += kStatic)
+                text += " " + reader.Text(at + 2, 10);
+        }
+    }
+    return text;
+}
+
 // Writes fail beyond this many bytes a file while it lives (a full disk).
 class FileSizeLimit {
 public:
@@ -485,11 +519,18 @@
         return state;
     };
     std::vector<TState> states = {take()};
-    std::function<void()> watch = [&] { states.push_back(take()); };
+    // The call that led to each state, and what the files then held.
+    std::vector<std::string> calls = {"none"};
+    std::vector<std::string> contents = {Describe(dir)};
+    FileWatch watch = [&](const std::string& call) {
+        states.push_back(take());
+        calls.push_back(call);
+        contents.push_back(Describe(dir));
+    };
     g_afterFileChange = &watch;
     Init(NextInitialisation());
     g_afterFileChange = nullptr;
-    ASSERT_GE(states.size(), 4u) << "the file calls were not watched";
+    ASSERT_GE(states.size(), 4u) << "too few file calls were watched: " << ::testing::PrintToString(calls);
 
     // Each state a crash may leave, at the next start: no market (fetched
     // again), or one whose record and securities come from one answer.
@@ -505,11 +546,12 @@
         }
         CMarketImpl market(0, after);
         if (market.Load()) {
-            EXPECT_EQ(Codes(market), market.m_version2 == 2 ? second : first) << "after call " << i;
+            EXPECT_EQ(Codes(market), market.m_version2 == 2 ? second : first)
+                << "after call " << i << " (" << calls[i] << "), which left" << contents[i];
         }
     }
     CMarketImpl last(0, after);
-    ASSERT_TRUE(last.Load());
+    ASSERT_TRUE(last.Load()) << "after the last call (" << calls.back() << "), which left" << contents.back();
     EXPECT_EQ(last.m_version2, 2);
 }
 
@@ -551,14 +593,19 @@
             ASSERT_TRUE(second.Load());
 
             calls = 0;
-            std::function<void()> watch = [&] {
+            std::vector<std::string> seen;
+            FileWatch watch = [&](const std::string& call) {
+                seen.push_back(call);
                 if (++calls == step)
                     other.write(second);
             };
             g_afterFileChange = &watch;
             Init(NextInitialisation());
             g_afterFileChange = nullptr;
-            ASSERT_GE(calls, 4u) << "the file calls were not watched";
+            ASSERT_GE(calls, 4u) << "too few file calls were watched: " << ::testing::PrintToString(seen);
+            SCOPED_TRACE((step <= seen.size() ? "the other copy wrote after " + seen[step - 1]
+                                              : std::string("the other copy never wrote"))
+                + "; both left" + Describe(MarketDir(0)));
 
             // The next start: no market (fetched again), or the record and
             // securities of one answer.
